The size proposal tests follow only the simplest talk with a dialog: one oversized size, one refusal, then OK on the proposal. Please extend them for world maps. A new map that exactly fills the free cells, one that is a single row too high, and one too wide for even one row should be covered. So should a second oversized size typed over the proposal, and a proposal that is cancelled. The resize cases should also include a kept width, a shorter map and a declined proposal. These are where an off-by-one or a stale proposal would slip through unnoticed.

These tests drive the real size dialogs through TTwoOks, a functor that is called for each window that opens. On the first show of the dialog it types Width and Height and presses OK. On any later show it reads the two fields into ShownWidth and ShownHeight, and then presses OK again or, without SecondOk, Cancel. That is one fixed conversation, and every test in the fixture has to fit into it.

The gap lies in what a user can do after the first refusal. The user can accept the proposal, but can also overwrite it with another size that is still too large. TTwoOks cannot express this, because it types only when DialogShows is 1. Even if it typed again, each later show would overwrite ShownWidth and ShownHeight, so the first proposal would be lost by the time the test reads the results.

The sizes chosen so far are also far from the limit. The new world map test leaves 4,000 cells and types 100 x 100, which is 10,000 cells. It proves that 100 x 40 is proposed and accepted after a refusal. It does not prove that 100 x 40 goes through at the first OK, nor that 100 x 41 is refused. A check that wrongly refused typed sizes near the limit could pass it.

There is a second branch that a new map never reaches. As I know ProposeFittingSize, it keeps the columns and looks for the most rows that fit, and only when no row fits does it reduce the columns. With 4,000 free cells and 100 columns, there is always a row that fits. With only 50 free cells, 100 x 1 is already too large, so the width must give way and the proposal must be 50 x 1.

The resize table has the opposite hole. Its proposals are 140 x 100, 100 x 140 and 140 x 100, and its fourth case has none. None of them grows both sides while keeping a typed width above 100. Typing 120 x 120 asks for 14,400 cells where 14,000 are allowed; 116 rows give 13,920 and 117 rows give 14,040. The right proposal is therefore 120 x 116, which still covers the existing 100 x 100 map.

I replace the fixed pair of strings with a list of sizes, one per show of the dialog, and rename the struct to TSizeAnswers since it is no longer about two OKs. While the list has an entry for the current show, that size is typed and OK is pressed. After the list runs out, the functor answers with OK or, when LastOk is false, with Cancel. The old conversation is then simply a list of one size.

For the results I keep every later show in a vector of texts such as "100 x 40". I considered a vector of TUnitSize, but the existing tests for a new map and a new screen compare the field texts themselves, and converting to integers would loosen that. Text also reads well when an expectation fails. The resize test, which today converts the fields with toInt, becomes slightly stricter.

A smaller alternative is to leave TTwoOks alone and write a second functor for the longer conversation. I decide against it, because both would need the same handling of message boxes, typing and Cancel. One script that covers every test is easier to keep correct than two that differ in one branch.

Here is the second oversized size with its values. With 4,000 free cells, the list holds 100 x 100 and 200 x 40. The first is refused and the dialog shows 100 x 40. The present functor would press OK there and add that map. The new one notes the text, types 200 x 40, which needs 8,000 cells, and is refused again. The dialog then shows 200 x 20, exactly 4,000 cells, and the final OK adds it. The test expects two boxes, both with the proposal note, and both texts in order.

Filling the project to a chosen room is done twice today, with the same arithmetic in rows of 4,096 cells. I move it into a fixture method that takes the cells to leave free, subtracts what is already measured, and then checks that the measured room is what was asked for. The boundary cases depend on that number being exact, so a wrong setup should fail by itself. The method also skips the remainder map when nothing remains, since a map of zero width is not valid.

The new map cases differ only in the room, the sizes typed, the sizes shown and the map added, so a shared fixture method runs them. It requires one box per shown size, each with the note, and one show more than that. For the case that fills the room, the expected list is empty, which means no box and a single show. I give each case its own test, so each starts from a fresh session instead of deleting maps that a previous command may have selected.

Cancelling gets checks in both world map commands. RunWorldMapCommand does nothing when its dialog is cancelled and returns true only when the command was carried out. For a new map I therefore expect false, the same map count and still 4,000 free cells. In the resize table, a flag says whether the proposal is taken. Typing 200 x 100 and declining 140 x 100 must leave the map at 100 x 100 with every screen still placed.

The resize table also gets 141 x 100, one column above the largest width, and 300 x 80. The latter mirrors the existing 80 x 300 case: one side is below the present map, so no proposal may appear and the typed size must stay in the fields. Cancel ends that run, because another OK on the same entries would be refused again.

The new screen test changes only to use the new struct, and its expected proposal stays 320 x 50. I leave its conversation at one refusal and one OK, because whether that dialog names its Cancel button the same way still has to be checked. The main remaining assumption is that the modal helper calls the functor for a third show just as it does for the second, which is probably so because it already returns to the dialog after a box.

@@ -1,6 +1,7 @@
 // A size the project file has no room for, typed into the real New world map, New screen and
 // world-map resize dialogs: the refusal is told, the dialog stays with the largest size that fits
 // (and keeps what is there) in its fields, and a second OK makes the step within the file's limits.
+// For world maps also: sizes right at the limit, another size typed over the proposal, and Cancel.
 #include "workspaces/ScreenFeatureCoordinator.h"
 #include "workspaces/ui/ScreenDialog.h"
 #include "workspaces/ui/WorldMapWindows.h"
@@ -53,18 +54,17 @@
     QTest::mouseClick(AWindow.findChild<QAbstractButton*>(QStringLiteral("OkButton")), Qt::LeftButton);
 }
 
-// Types the size into the dialog's first show and presses OK; notes the error box; notes the size
-// the dialog shows again and presses OK once more (or Cancel, without SecondOk).
-struct TTwoOks {
-    // The tests fill this struct by position, so the order of the fields matters. Leaving out the
-    // last two gives no shows yet and a second OK.
-    QString Width;
-    QString Height;
-    std::vector<std::string> Boxes;
-    QString ShownWidth;
-    QString ShownHeight;
+// Types one size per show of the dialog, pressing OK after each; notes the error boxes and the size
+// every show after the first comes up with. When the sizes are used up, it presses OK on what the
+// dialog shows (or Cancel, without LastOk).
+struct TSizeAnswers {
+    // The tests fill these two by position, so their order matters.
+    std::vector<TUnitSize> Typed;
+    bool LastOk = true;
+    // What the run notes. Shown holds the texts of both fields, as in "100 x 40".
     int DialogShows = 0;
-    bool SecondOk = true;
+    std::vector<std::string> Boxes{};
+    std::vector<std::string> Shown{};
 
     // Called for each window that opens, with its progress kept in the object between calls. Tests
     // therefore pass it through std::ref and read the results from their own copy.
@@ -77,17 +77,20 @@
             box->button(QMessageBox::Ok)->click();
             return;
         }
-        if (++DialogShows == 1) {
-            Type(AWindow, "WidthEdit", Width);
-            Type(AWindow, "HeightEdit", Height);
-        } else {
-            ShownWidth = Edit(AWindow, "WidthEdit")->text();
-            ShownHeight = Edit(AWindow, "HeightEdit")->text();
-            // Cancel is for a refusal without a proposal: the fields still hold the size that was
-            // refused, and another OK would be refused again.
-            if (!SecondOk)
-                return QTest::mouseClick(AWindow.findChild<QAbstractButton*>(QStringLiteral("CancelButton")),
-                                         Qt::LeftButton);
+        if (++DialogShows > 1) {
+            const std::string width = Edit(AWindow, "WidthEdit")->text().toStdString();
+            const std::string height = Edit(AWindow, "HeightEdit")->text().toStdString();
+            Shown.push_back(width + " x " + height);
+        }
+        if (DialogShows <= static_cast<int>(Typed.size())) {
+            const TUnitSize& size = Typed[static_cast<std::size_t>(DialogShows - 1)];
+            Type(AWindow, "WidthEdit", QString::number(size.Columns));
+            Type(AWindow, "HeightEdit", QString::number(size.Rows));
+        } else if (!LastOk) {
+            // Cancel turns a proposal down. It also ends a refusal without one: the fields still
+            // hold the size that was refused, and another OK would be refused again.
+            return QTest::mouseClick(AWindow.findChild<QAbstractButton*>(QStringLiteral("CancelButton")),
+                                     Qt::LeftButton);
         }
         ClickOk(AWindow);
     }
@@ -101,7 +104,7 @@
     {
         InstallAppMessageBoxAdapter();
         TScreenFeatureDialogPort dialogs;
-        // Errors the coordinator reports itself land here, apart from the boxes noted by TTwoOks,
+        // Errors the coordinator reports itself land here, apart from the boxes noted by TSizeAnswers,
         // so a test can require that there were none.
         dialogs.ShowError = [this](const std::string& AText) { Errors.push_back(AText); };
         // The port passes the check before the result and the dialog function takes them the other
@@ -135,6 +138,40 @@
         const std::optional<std::string> excess = ProjectFileLimitExcess(Measure());
         EXPECT_FALSE(excess.has_value()) << excess.value_or("");
     }
+    std::int64_t FreeWorldMapCells() const { return ProjectMaxWorldMapCells - Measure().WorldMapCells; }
+    // Uses up the world-map cells until exactly AFree are left: whole rows of 4,096 in one map and
+    // the remainder as a single row in the next.
+    void LeaveWorldMapCells(std::int64_t AFree)
+    {
+        const std::int64_t filled = FreeWorldMapCells() - AFree;
+        Project().AddMap("Pas", 4096, static_cast<int>(filled / 4096));
+        if (filled % 4096 > 0) Project().AddMap("Reszta", static_cast<int>(filled % 4096), 1);
+        EXPECT_EQ(FreeWorldMapCells(), AFree);
+    }
+    // New world map with AFree cells left: types ATyped, requires one refusal with a proposal for
+    // each size in AShown, and then a new map of the size AAdded.
+    void RunNewWorldMap(std::int64_t AFree, const std::vector<TUnitSize>& ATyped,
+                        const std::vector<std::string>& AShown, TUnitSize AAdded)
+    {
+        LeaveWorldMapCells(AFree);
+        // The count before the command is also the index at which the new map is expected.
+        const int maps = Project().MapCount();
+        TSizeAnswers run{ATyped};
+        {
+            TModalAnswer answer(std::ref(run));
+            EXPECT_TRUE(Feature->RunWorldMapCommand(TWorldMapCommand::wmcNew, 0));
+        }
+        EXPECT_EQ(run.Boxes.size(), AShown.size());
+        for (const std::string& box : run.Boxes) EXPECT_NE(box.find(DialogProposalNote()), std::string::npos) << box;
+        EXPECT_EQ(run.DialogShows, static_cast<int>(AShown.size()) + 1);
+        EXPECT_EQ(run.Shown, AShown);
+        EXPECT_TRUE(Errors.empty());
+        ASSERT_EQ(Project().MapCount(), maps + 1);
+        const TWorldMap& added = Project().GetMap(maps);
+        EXPECT_EQ(added.WidthScreens(), AAdded.Columns);
+        EXPECT_EQ(added.HeightScreens(), AAdded.Rows);
+        ExpectWithinLimits();
+    }
 
     TEditorSession Session{160, 192};
     TScreenWorkspaceController Screens;
@@ -147,35 +184,47 @@
 
 TEST_F(SizeProposal, ANewWorldMapTooLargeComesBackAsTheLargestThatFits)
 {
-    // Room for 4,000 more world-map cells.
-    const std::int64_t room = 4000;
-    const std::int64_t filled = ProjectMaxWorldMapCells - room;
-    // Uses up the filled cells exactly: whole rows of 4,096 in one map and the remainder as a
-    // single row in the next.
-    Project().AddMap("Pas", 4096, static_cast<int>(filled / 4096));
-    Project().AddMap("Reszta", static_cast<int>(filled % 4096), 1);
-    // The count before the command is also the index at which the new map is expected.
-    const int maps = Project().MapCount();
-
     // 100 x 100 asks for 10,000 cells where 4,000 are free. The proposal keeps the width and
     // lowers the height to 4,000 / 100 = 40.
-    TTwoOks run{QStringLiteral("100"), QStringLiteral("100"), {}, {}, {}};
+    RunNewWorldMap(4000, {{100, 100}}, {"100 x 40"}, {100, 40});
+}
+
+TEST_F(SizeProposal, ANewWorldMapThatFillsTheRoomIsTakenAtTheFirstOk)
+{
+    RunNewWorldMap(4000, {{100, 40}}, {}, {100, 40});
+}
+
+TEST_F(SizeProposal, ANewWorldMapOneRowTooHighLosesThatRow)
+{
+    RunNewWorldMap(4000, {{100, 41}}, {"100 x 40"}, {100, 40});
+}
+
+TEST_F(SizeProposal, ANewWorldMapTooWideForOneRowGetsNarrower)
+{
+    // Not even 100 x 1 fits into 50 cells, so here the width gives way.
+    RunNewWorldMap(50, {{100, 100}}, {"50 x 1"}, {50, 1});
+}
+
+TEST_F(SizeProposal, ASizeTypedOverTheProposalGetsAProposalOfItsOwn)
+{
+    // 200 x 40 asks for 8,000 cells; at that width, 4,000 / 200 = 20 rows fit.
+    RunNewWorldMap(4000, {{100, 100}, {200, 40}}, {"100 x 40", "200 x 20"}, {200, 20});
+}
+
+TEST_F(SizeProposal, ANewWorldMapCancelledAtItsProposalAddsNothing)
+{
+    LeaveWorldMapCells(4000);
+    const int maps = Project().MapCount();
+    TSizeAnswers run{{{100, 100}}, false};
     {
         TModalAnswer answer(std::ref(run));
-        EXPECT_TRUE(Feature->RunWorldMapCommand(TWorldMapCommand::wmcNew, 0));
-    }
-    // Must be fatal, since the next line reads the first box.
-    ASSERT_EQ(run.Boxes.size(), 1u);
-    EXPECT_NE(run.Boxes[0].find(DialogProposalNote()), std::string::npos) << run.Boxes[0];
-    EXPECT_EQ(run.DialogShows, 2);
-    EXPECT_EQ(run.ShownWidth, QStringLiteral("100"));
-    EXPECT_EQ(run.ShownHeight, QStringLiteral("40"));
+        EXPECT_FALSE(Feature->RunWorldMapCommand(TWorldMapCommand::wmcNew, 0));
+    }
+    EXPECT_EQ(run.Boxes.size(), 1u);
+    EXPECT_EQ(run.Shown, std::vector<std::string>{"100 x 40"});
     EXPECT_TRUE(Errors.empty());
-    ASSERT_EQ(Project().MapCount(), maps + 1);
-    const TWorldMap& added = Project().GetMap(maps);
-    EXPECT_EQ(added.WidthScreens(), 100);
-    EXPECT_EQ(added.HeightScreens(), 40);
-    ExpectWithinLimits();
+    EXPECT_EQ(Project().MapCount(), maps);
+    EXPECT_EQ(FreeWorldMapCells(), 4000);
 }
 
 TEST_F(SizeProposal, ANewScreenTooLargeComesBackAsTheLargestThatFits)
@@ -197,15 +246,14 @@
 
     // 320 x 200 needs 64,000 pixels and 16,000 are free, so the width stays and the height becomes
     // 16,000 / 320 = 50.
-    TTwoOks run{QStringLiteral("320"), QStringLiteral("200"), {}, {}, {}};
+    TSizeAnswers run{{{320, 200}}};
     {
         TModalAnswer answer(std::ref(run));
         Feature->NewScreen();
     }
     ASSERT_EQ(run.Boxes.size(), 1u);
     EXPECT_NE(run.Boxes[0].find(DialogProposalNote()), std::string::npos) << run.Boxes[0];
-    EXPECT_EQ(run.ShownWidth, QStringLiteral("320"));
-    EXPECT_EQ(run.ShownHeight, QStringLiteral("50"));
+    EXPECT_EQ(run.Shown, std::vector<std::string>{"320 x 50"});
     EXPECT_TRUE(Errors.empty());
     ASSERT_EQ(Project().ScreenCount(), screens + 1);
     const TScreenDocument& added = Project().GetScreen(screens);
@@ -221,16 +269,22 @@
     const std::uint32_t screen = Project().GetScreen(0).Id();
     // The map may grow to 10,000 + 4,000 = 14,000 cells, which is 140 x 100 or 100 x 140. Keeping
     // the typed 300 columns would leave only 46 rows and cut off placed screens, so the width
-    // gives way instead. At 80 columns, screens are lost at any height, so nothing is proposed.
+    // gives way instead. At 120 columns 116 rows fit, so there the width stays. At 80 columns or 80
+    // rows, screens are lost whatever the other side is, so nothing is proposed.
     const struct {
         const char* Case;
-        QString Width, Height;
+        TUnitSize Typed;
         std::optional<TUnitSize> Proposed;
+        bool Taken;
     } cases[] = {
-        {"wider", QStringLiteral("200"), QStringLiteral("100"), TUnitSize{140, 100}},
-        {"taller", QStringLiteral("100"), QStringLiteral("300"), TUnitSize{100, 140}},
-        {"wider and taller", QStringLiteral("300"), QStringLiteral("300"), TUnitSize{140, 100}},
-        {"narrower and taller", QStringLiteral("80"), QStringLiteral("300"), std::nullopt},
+        {"wider", {200, 100}, TUnitSize{140, 100}, true},
+        {"one column too many", {141, 100}, TUnitSize{140, 100}, true},
+        {"taller", {100, 300}, TUnitSize{100, 140}, true},
+        {"wider and taller", {300, 300}, TUnitSize{140, 100}, true},
+        {"wider and taller, width kept", {120, 120}, TUnitSize{120, 116}, true},
+        {"narrower and taller", {80, 300}, std::nullopt, false},
+        {"wider and shorter", {300, 80}, std::nullopt, false},
+        {"wider, proposal turned down", {200, 100}, TUnitSize{140, 100}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -242,26 +296,24 @@
             for (int x = 0; x < 100; ++x) full.SetScreenId(x, y, screen);
         // Measured after the full map is added, so its 10,000 cells are counted and exactly 4,000
         // stay free.
-        const std::int64_t filled = ProjectMaxWorldMapCells - 4000 - Measure().WorldMapCells;
-        Project().AddMap("Pas", 4096, static_cast<int>(filled / 4096));
-        Project().AddMap("Reszta", static_cast<int>(filled % 4096), 1);
-
-        // Without an expected proposal, the run ends with Cancel instead of a second OK.
-        TTwoOks run{c.Width, c.Height, {}, {}, {}, 0, c.Proposed.has_value()};
+        LeaveWorldMapCells(4000);
+
+        // Where no proposal is taken, the run ends with Cancel instead of a second OK.
+        TSizeAnswers run{{c.Typed}, c.Taken};
         {
             TModalAnswer answer(std::ref(run));
             Feature->RunWorldMapCommand(TWorldMapCommand::wmcResize, id);
         }
         ASSERT_EQ(run.Boxes.size(), 1u);
         EXPECT_EQ(run.Boxes[0].find(DialogProposalNote()) != std::string::npos, c.Proposed.has_value()) << run.Boxes[0];
-        // With no proposal, the dialog shows the typed 80 x 300 again, while the map itself stays
-        // at 100 x 100.
-        const TUnitSize shown = c.Proposed.value_or(TUnitSize{c.Width.toInt(), c.Height.toInt()});
-        EXPECT_EQ(run.ShownWidth.toInt(), shown.Columns);
-        EXPECT_EQ(run.ShownHeight.toInt(), shown.Rows);
+        // With no proposal, the dialog shows the typed size again. The map itself stays at
+        // 100 x 100 unless a proposal is taken.
+        const TUnitSize shown = c.Proposed.value_or(c.Typed);
+        const std::string text = std::to_string(shown.Columns) + " x " + std::to_string(shown.Rows);
+        EXPECT_EQ(run.Shown, std::vector<std::string>{text});
         const TWorldMap* map = Project().FindMapById(id);
         ASSERT_NE(map, nullptr);
-        const TUnitSize size = c.Proposed.value_or(TUnitSize{100, 100});
+        const TUnitSize size = c.Taken ? shown : TUnitSize{100, 100};
         EXPECT_EQ(map->WidthScreens(), size.Columns);
         EXPECT_EQ(map->HeightScreens(), size.Rows);
         // Every placed screen must survive, whether the map grew or the resize was cancelled.
